The tests for a disk image on an FTP server promise that it lists like the local image and that its files read byte-identical. They say nothing about running queue jobs on such an image.

Please cover two cases. Copying a PRG and a SEQ file out of the server's image into a local folder should give the same bytes that went in. Importing a local file into that image should fail and leave the image on the server unchanged, because users can start either operation and a mistake could damage their data.

The opening comment of this test file states its scope: the image is read through the server's byte stream, lists as the local one does, and its files read byte-identical. That covers looking at an image. It does not cover what a user does next, which is to copy files out of it or try to put one in. Both of those run as queue jobs, and a job can go wrong even when direct reads are correct.

The two directions deserve different checks. Copying out must work, so the test should compare the resulting local files with the bytes that went into the image. Importing must not work: the program treats a disk image on a server as read-only, and `disk_image_io.hpp` describes a refusal for every write into one. For that direction the test needs a failed outcome and also proof that the file on the server did not change, because a job could report an error after it has already written something.

Both cases need the same image that the listing test makes: `big.bin` with 40000 bytes stored as BIG, and `one.bin` with a single byte stored as ONE with type SEQ. At present the setup sits inline at the start of `FtpImageListsAndReadsLikeTheLocalOne`. I could extend that test instead, but it already covers a lot, and a failed listing assertion would then hide the job results. Copying the `cc1541` call into a second test would leave two argument lists to keep in step. So I move the setup into the fixture as `serve_image()`, and both tests call it.

The helper returns a location, so it cannot use `ASSERT_EQ`, which needs a function returning void. I must not weaken the present check on the exit code. `serve_image()` therefore records the failure with `EXPECT_EQ`, adds the tool's output to the message, and returns `std::nullopt`. The caller's `ASSERT_TRUE(image.has_value())` then stops the test before it lists anything. With an exit code of 1, the present lines stop at the `ASSERT_EQ` on `run_tool`. The new lines report the same mismatch together with what `cc1541` printed, and stop at the `has_value` assertion. With an exit code of 0, the listing test gets the same location as before, the one made from `start + "/disk.d64"`.

For the copy I use a `CopyJob` through `run_job_to_end`, with `BIG.prg` and `ONE.seq` below the image location as sources and a fresh local folder as the destination. The expected results are `pattern(40000, 4)` and `pattern(1, 1)`, the same calls that fill the image. The sizes are useful: 40000 bytes span many disk sectors, so a fault in following the sector chain would show, while one byte is the smallest non-empty file and would reveal an error in handling the last sector's length. Taking both in one job also covers a job with several sources and both file types.

For the import I write a local `new.prg` of 300 bytes and pass the image location as the destination of an `ImportToDiskImageJob`. I set `overwrite` to true, so that the refusal cannot be credited to a cautious overwrite setting. The test reads `disk.d64` directly from the server's folder before and after the job and compares the two byte for byte. This bypasses FTP, so no listing cache or session state can hide a change.

I do not pin the wording of the import error. The header gives a sentence for FTP images, but whether the job passes it on unchanged or adds something to it still has to be checked, and the harm to guard against is a changed image. Likewise, I print the copy outcome's error when it fails but do not compare its success text, because the copied bytes are the result that matters.

Apart from that, the opening comment should mention copying out and the refused import, so that it still describes the file's scope. The helper's return type names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. Production code stays as it is, because these cases describe behaviour that the program should already have.

@@ -1,9 +1,11 @@
 // A disk image on an FTP server (a private vsftpd) opened as a folder: the
 // image is read through the server's byte stream and lists as the same image
-// does on the local disk; its files read byte-identical.
+// does on the local disk; its files read and copy out byte-identical, and an
+// import into it fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "d64_fixtures.hpp"
 #include "d64_jobs.hpp"
@@ -32,6 +34,19 @@
         start = *connected;
     }
 
+    // Makes disk.d64 on the server with BIG (a PRG of 40000 bytes) and ONE (a
+    // SEQ of one byte); gives its location, or nothing when cc1541 fails.
+    std::optional<Location> serve_image() const {
+        write_file(fs::path(served) / "big.bin", pattern(40000, 4));
+        write_file(fs::path(served) / "one.bin", pattern(1, 1));
+        const ToolRun made = run_tool({"cc1541", "-n", "on a server", "-f", "big", "-w", "big.bin", "-f", "one", "-T",
+                                       "SEQ", "-w", "one.bin", "disk.d64"},
+                                      served);
+        EXPECT_EQ(made.exit_code, 0) << made.out;
+        if (made.exit_code != 0) return std::nullopt;
+        return ftp_disk_image_location_of(start + "/disk.d64");
+    }
+
     TempTree t;
     Vsftpd server{t.root()};
     const std::string served = server.root();
@@ -40,14 +55,7 @@
 };
 
 TEST_F(DiskImageOnServer, FtpImageListsAndReadsLikeTheLocalOne) {
-    write_file(fs::path(served) / "big.bin", pattern(40000, 4));
-    write_file(fs::path(served) / "one.bin", pattern(1, 1));
-    ASSERT_EQ(run_tool({"cc1541", "-n", "on a server", "-f", "big", "-w", "big.bin", "-f", "one", "-T", "SEQ", "-w",
-                        "one.bin", "disk.d64"},
-                       served)
-                  .exit_code,
-              0);
-    const auto image = ftp_disk_image_location_of(start + "/disk.d64");
+    const auto image = serve_image();
     ASSERT_TRUE(image.has_value());
 
     auto remote = services.provider->list_folder(*image, CancelFlag(), false);
@@ -82,6 +90,27 @@
         services.provider->list_folder(*ftp_disk_image_location_of(start + "/none.d64"), CancelFlag(), false).ok());
 }
 
+// Jobs on an image on the server: its files copy out to a local folder
+// byte-identical; an import into it fails and changes nothing.
+TEST_F(DiskImageOnServer, FtpImageCopiesOutAndTakesNoImport) {
+    const auto image = serve_image();
+    ASSERT_TRUE(image.has_value());
+    const fs::path copied = t.path("copied");
+    fs::create_directory(copied);
+    auto outcome =
+        run_job_to_end(services, CopyJob{{*image + "/BIG.prg", *image + "/ONE.seq"}, copied.string(), false});
+    ASSERT_TRUE(outcome.ok()) << test::english(outcome.error());
+    EXPECT_EQ(read_file(copied / "BIG.prg"), pattern(40000, 4));
+    EXPECT_EQ(read_file(copied / "ONE.seq"), pattern(1, 1));
+
+    const fs::path on_server = fs::path(served) / "disk.d64";
+    const Bytes before = read_file(on_server);
+    write_file(t.path("new.prg"), pattern(300, 9));
+    outcome = run_job_to_end(services, ImportToDiskImageJob{{t.path("new.prg")}, *image, true});
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(read_file(on_server), before);
+}
+
 // PRG and SEQ files on an FTP server copy into a local image: read through
 // the byte stream, byte-identical when copied out again.
 TEST_F(DiskImageOnServer, FilesOnAServerImportIntoALocalImage) {
